PNG validation takes the bit depth and colour type from IHDR without judging them, so a candidate whose header describes an impossible pixel format keeps full confidence on that point. Such a combination should be reported as a finding and lower the confidence, because it suggests a damaged or false header.

`ReadIhdr` copies `width`, `height`, `bitDepth` and `colorType` out of the 13 header bytes and returns. The last two are stored as they come, so a bit depth of 7 with a colour type of 5 is recorded without comment. PNG defines only five colour types, and each allows only certain depths. A value outside that set is therefore good evidence that the header bytes are corrupt or do not belong to a real PNG.

I put the rule in a small predicate, `IsValidPixelFormat`, and call it at the end of `ReadIhdr`. Judging the fields later from the result alone would be weaker. When `read` returns nothing, `bitDepth` and `colorType` keep their initial 0, and an unreadable header would then look like a bad one. Inside `ReadIhdr` the early return on an empty `ihdr` already separates the two cases, so the finding appears only for bytes that were actually read.

The finding costs 20 points and names both values, which helps whoever reads the issues. `Accepted` needs a confidence of at least 40 and a `size` above 0, so this fault alone does not discard a candidate, and a picture with one damaged header byte can still be carved. A candidate that has already lost a lot can now fall below the bar: one that would end at 50 ends at 30. That is a change callers can notice, and I think it is the right one.

For bit depth 8 and colour type 6, nothing is reported before or after. Bit depth 16 with colour type 3 passes silently today, and will give "Invalid bit depth 16 for color type 3" and 20 points less. Tests should pin down each colour type with its allowed depths, depth 16 for type 3, depth 4 for type 2, an undefined type such as 5, and an unreadable header that yields no such finding.

@@ -43,6 +43,22 @@
                      [](uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); });
 }
 
+// Whether PNG allows this bit depth with this color type; color types not listed do not exist.
+bool IsValidPixelFormat(uint32_t bitDepth, uint32_t colorType) {
+  switch (colorType) {
+    case 0:  // grayscale
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grayscale with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 void ReadIhdr(RangeReader& read, int64_t pos, PngValidationResult& result) {
   const Bytes ihdr = read(pos + 8, 13);
   if (ihdr.empty()) return;
@@ -50,6 +66,11 @@
   result.height = ReadBe32(ihdr, 4).value_or(0);
   result.bitDepth = ihdr[8];
   result.colorType = ihdr[9];
+  if (!IsValidPixelFormat(result.bitDepth, result.colorType)) {
+    result.Add("Invalid bit depth " + std::to_string(result.bitDepth) + " for color type " +
+                   std::to_string(result.colorType),
+               20);
+  }
 }
 
 // The CRC covers the type and data; it is stored big-endian right after the data. Type, data and
